Registering the URL scheme is work that runs on every start, so it is an obvious candidate for being made cheaper, for instance by skipping writes. The registry tests would not catch a shortcut that goes wrong. The renewal test damages the open command alone and afterwards reads back the command alone. A stale description, marker or icon would go unnoticed, and so would a value that was deleted or stored with another type. Please make the tests cover renewal of all four values, restoration of missing and retyped ones, and a repeated registration with nothing changed.

There is no hot path in this test code itself. It makes a handful of registry calls per case, and making those faster would gain nothing. The path worth caring about is the one under test: the renewal test's name says that every start renews the values, so register_url_scheme probably runs each time the program launches. The tempting optimisation there is to read first and write only what differs, or to return early when the scheme looks fine. What the tests can contribute is a net that makes such an optimisation safe, and today that net has large holes.

The present renewal test registers a handler for C:\old\zarnu-tiv.exe, replaces the default value of command_key with other.exe, and registers a second handler for D:\new\zarnu-tiv.exe. It then reads the command back and checks that url_scheme_registry_values returns four entries. That size check concerns the computed list, not the registry. So one of the four stored values is damaged, and the same one is verified.

Suppose the second registration rewrote the command and nothing else. With the present lines, command_key reads "D:\new\zarnu-tiv.exe" "%1", the list still has four entries, and the test passes, although the icon still points to C:\old\zarnu-tiv.exe,0. With the new lines, all four values hold other.exe before the second registration. The icon then reads other.exe where D:\new\zarnu-tiv.exe,0 is expected, and the test fails with the key in the message.

The other plausible shortcut is an early return when the command already matches. The present renewal test cannot expose it, because the command is exactly what it damages, so the shortcut is never taken. I need a case in which the command stays intact and the rest is broken. The new test keeps the command for C:\apps\zarnu-tiv.exe, stores the DWORD 1 as the description, deletes the URL Protocol marker and deletes the DefaultIcon key. Under that shortcut the marker would still read as nothing instead of an empty string, and the comparison would fail.

For the comparison I add a small helper, expect_registered, which walks url_scheme_registry_values for a handler and reads each entry back with read_text. The header declares that list as the values register_url_scheme writes, each with a key below HKEY_CURRENT_USER, a name and its data, so the comparison rests on a stated contract. The alternative is to repeat four literal expectations in each test. I prefer the helper because the first test already pins the literal texts, including the icon's ,0 suffix and the quoting around the executable and %1. The helper then only has to show that the registry agrees with the list.

A comparison driven by a list has one weakness: an empty list would pass without checking anything. The helper therefore asserts that the list has four entries before it loops. I also keep the existing size check in the renewal test, as well as its literal expectation for the command, so that test still has one result that does not depend on the computed list.

The same concern applies to the damage step. If the loop that overwrites the values wrote to keys other than the ones the test has in mind, the later success would prove little. After the loop I therefore read command_key and require other.exe. In the restoration test I check that the description, the marker and the icon all read as nothing before registering again. For the description this relies on read_text rejecting a value that is not REG_SZ, and the check itself confirms that. An empty value name selects the key's default value in RegSetKeyValueW just as a null pointer does, so the loop needs no special case for the two-value class key or for the icon and command keys.

The most common start is the one where nothing has changed, and it is also the one an optimisation would aim at. The first test gets a second registration of the same handler, followed by the helper. Its path contains spaces and non-ASCII letters, so a read-and-compare shortcut would also have to handle the text conversion correctly there. I deliberately do not count writes or look at key timestamps. That would fix how the registration works, while the header promises that it writes or renews the values, and the tests should accept either approach.

The new test uses a scheme name of its own, zarnu-tiv-test-restore, so that it does not share a key with the other cases if they run at the same time, and SchemeKey takes that name as in the other tests. The opening comment also has to change, since it speaks only of overwriting values changed in between. All the new expectations follow from the declared behaviour of register_url_scheme, so I expect them to pass with the program as it stands, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests, on the real registry under HKEY_CURRENT_USER, that register_url_scheme writes a scheme's
  * class key with its description, empty URL Protocol marker, icon and open command. They also test
- * that a later registration overwrites values changed in between. SchemeKey deletes the scheme's
+ * that a later registration, as on every start, puts back values changed, retyped or removed in
+ * between, and that repeating it keeps an intact scheme intact. SchemeKey deletes the scheme's
  * tree before and after each test. read_text reads the values back through the Win32 API, apart
  * from the code under test.
  */
@@ -50,6 +51,16 @@
   return to_utf8(std::wstring_view(data, size / sizeof(wchar_t) - 1));
 }
 
+// Compares all four values that `handler` asks for with what the registry holds. A stale, retyped
+// or missing value is reported with its key and name.
+void expect_registered(const UrlSchemeHandler& handler) {
+  const std::vector<RegistryText> values = url_scheme_registry_values(handler);
+  // An empty list would let the loop below pass without a single comparison.
+  ASSERT_EQ(values.size(), 4u);
+  for (const RegistryText& value : values)
+    EXPECT_EQ(read_text(value.key, value.name), value.data) << value.key << " [" << value.name << "]";
+}
+
 TEST(WindowsUrlScheme, WritesTheFourTextValuesOfTheScheme) {
   SchemeKey key("zarnu-tiv-test-write");
   const UrlSchemeHandler handler{key.scheme(), "app.zarnu.tiv.desktop",
@@ -64,6 +75,10 @@
   EXPECT_EQ(read_text(base + "\\DefaultIcon", ""), exe + ",0");
   // The executable is quoted because its path holds spaces, and %1 is quoted as well.
   EXPECT_EQ(read_text(base + "\\shell\\open\\command", ""), "\"" + exe + "\" \"%1\"");
+
+  // The usual start finds everything in place and must leave it that way.
+  ASSERT_TRUE(register_url_scheme(handler).has_value());
+  expect_registered(handler);
 }
 
 TEST(WindowsUrlScheme, EveryStartRenewsWhatSomeoneElseChanged) {
@@ -71,16 +86,41 @@
   const UrlSchemeHandler first{key.scheme(), "app.zarnu.tiv.desktop", std::filesystem::path(L"C:\\old\\zarnu-tiv.exe")};
   ASSERT_TRUE(register_url_scheme(first).has_value());
   const std::string command_key = "Software\\Classes\\zarnu-tiv-test-renew\\shell\\open\\command";
-  // Replaces the command, as another program might, so the second registration has something to
-  // undo; sizeof includes the terminating zero.
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, to_wide(command_key).c_str(), nullptr, REG_SZ, L"other.exe",
-                              sizeof(L"other.exe")),
-            ERROR_SUCCESS);
+  // Replaces all four values, as another program might, so the second registration has each of them
+  // to undo; sizeof includes the terminating zero.
+  for (const RegistryText& value : url_scheme_registry_values(first))
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, to_wide(value.key).c_str(), to_wide(value.name).c_str(), REG_SZ,
+                                L"other.exe", sizeof(L"other.exe")),
+              ERROR_SUCCESS)
+        << value.key;
+  ASSERT_EQ(read_text(command_key, ""), "other.exe");
 
   const UrlSchemeHandler moved{key.scheme(), "app.zarnu.tiv.desktop", std::filesystem::path(L"D:\\new\\zarnu-tiv.exe")};
   ASSERT_TRUE(register_url_scheme(moved).has_value());
   EXPECT_EQ(read_text(command_key, ""), "\"D:\\new\\zarnu-tiv.exe\" \"%1\"");
   EXPECT_EQ(url_scheme_registry_values(moved).size(), 4u);
+  expect_registered(moved);
+}
+
+TEST(WindowsUrlScheme, EveryStartRestoresWhatSomeoneElseRemoved) {
+  SchemeKey key("zarnu-tiv-test-restore");
+  const UrlSchemeHandler handler{key.scheme(), "app.zarnu.tiv.desktop", std::filesystem::path(L"C:\\apps\\zarnu-tiv.exe")};
+  ASSERT_TRUE(register_url_scheme(handler).has_value());
+  const std::string base = "Software\\Classes\\zarnu-tiv-test-restore";
+  const std::wstring wide_base = to_wide(base);
+  // The command stays intact, so a registration that looked at the command alone would miss the
+  // damage: a number as the description, no marker and no icon key.
+  const DWORD number = 1;
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, wide_base.c_str(), nullptr, REG_DWORD, &number, sizeof number),
+            ERROR_SUCCESS);
+  ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, wide_base.c_str(), L"URL Protocol"), ERROR_SUCCESS);
+  ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, to_wide(base + "\\DefaultIcon").c_str()), ERROR_SUCCESS);
+  EXPECT_FALSE(read_text(base, "").has_value());
+  EXPECT_FALSE(read_text(base, "URL Protocol").has_value());
+  EXPECT_FALSE(read_text(base + "\\DefaultIcon", "").has_value());
+
+  ASSERT_TRUE(register_url_scheme(handler).has_value());
+  expect_registered(handler);
 }
 
 }  // namespace
